A SecureConnection should run properly over a carrier that itself works in steps, such as another SecureConnection. Such a carrier may answer a read or a write with IoStatus::Ok and a count of 0, meaning that its next call may get further. Today a write answered that way is repeated inside the same call until the carrier takes something or reports another status, and a read answered that way still sends the handshake into the security layer without new input. Hand these pauses back to the caller as Ok with a count of 0, keep unsent output bounded meanwhile, and don't let a caller wait while output can still go out.

The Connection interface promises that no call waits for the network or works for long, and it gives IoStatus::Ok with a count of 0 a precise meaning: the next call may get further at once. SecureConnection already uses that answer towards its own callers, because Read returns Ok with a count of 0 while a handshake or a record is under way. It does not treat the same answer with the same care when it comes from its carrier, and that is the gap I want to close.

The clearest case is Flush. It loops while unsent_ is not empty, leaves the loop early only for a status other than Ok, and otherwise erases sent.count bytes. With a count of 0 the erase removes nothing, so the loop calls carrier_->Write again immediately. The pause that the carrier wanted to give to the caller is used up inside one call, and a carrier that keeps answering this way keeps Flush from returning.

This is not an exotic carrier. SecureConnection::Write itself returns the result of ShakeHands with a count of 0 until its handshake has finished. If one SecureConnection carries another, the outer Flush therefore drives the inner handshake step after step within a single call. It stops only when the inner connection would have to wait, fails or finally accepts bytes.

Take 200 bytes in unsent_ and a carrier whose Write answers Ok with 0 three times and then takes all 200. Under the present lines, one call of ShakeHands calls carrier_->Write four times before it goes on. Under the new lines, Flush leaves its loop at the first count of 0, and ShakeHands returns Ok. Three calls of Read each give Ok with a count of 0, and the fourth sends the 200 bytes and continues from there.

Leaving the loop raises the question of what Flush should return. WouldBlock is tempting, but ShakeHands turns WouldBlock into Connecting, and either status tells the caller to wait although the carrier has just said that it may go on at once. Flush is declared to return an IoStatus, so I keep Ok and let unsent_ carry the rest of the information. If Flush returns Ok and unsent_ is not empty, the carrier has paused. A comment on Flush has to say so, because Ok alone no longer means that everything is sent.

Each user of Flush then has to look at unsent_. In ShakeHands the server cannot be expected to answer a message that has not gone out completely, so the step ends there with Ok and does not try to receive. Statuses other than Ok still take the existing path: WouldBlock becomes Connecting, EndOfStream becomes a failure, and Connecting is passed on.

In Write the check matters for another reason. The present code may encrypt as soon as Flush returns Ok, because Ok implies an empty unsent_. If I changed Flush alone, a caller that repeats Write during a pause would have another record appended to unsent_ each time. So Write returns Ok with a count of 0 while earlier output remains, and encrypts nothing. The count is honest, since none of the caller's bytes have been accepted.

The second Flush in Write, after Encrypt, can stay without a check. At that point the caller's bytes are encrypted and belong to unsent_, so returning their count is right even if the carrier pauses. The following call sends the rest, just as it already reports a failure that is ignored here. Only the comment needs to mention both.

Reading has a similar gap. When needs_input_ is set, ShakeHands calls Receive, and Receive returns Ok even if the carrier delivered no bytes. The present code then calls layer_->ShakeHands with whatever received_ holds. SecurityLayer documents that the first step is the one without input, so a later step with an empty received_ asks the layer for something outside that description. A real layer could answer with Failed, and that would end a healthy connection.

As an example, let received_ be empty, needs_input_ be true and the carrier's Read answer Ok with 0. Today the layer is called with 0 bytes, and the outcome depends on how it takes them. With the new lines, ShakeHands compares the size of received_ before and after Receive, finds 0 both times and returns Ok without calling the layer. needs_input_ stays true, so the next call reads from the carrier again. Comparing sizes instead of testing for an empty received_ also covers an incomplete message, which the layer has already seen. The first step is unaffected, because needs_input_ is false then.

ReadRecord needs more thought, because it ignores the result of Flush and relies on Receive to report a failure. It should not stop when sending pauses: a record that has already arrived can still be decrypted. The difficulty comes when there is nothing to decrypt and Receive returns WouldBlock. The caller would then probably wait for the network, although the rest of unsent_ could go out at once, and the server may be waiting for exactly those bytes. In that combination ReadRecord returns Ok instead, so that the caller comes back. If Flush itself was blocked, WouldBlock is passed on as before.

I considered a limit on how many pauses in a row are tolerated, using steps_without_data_. I decide against it, because that counter is meant for servers that send steps or records without data, whereas a pause says something about the carrier. An inner SecureConnection has the same limit of its own for such servers. Counting its pauses here as well could fail a connection that is still getting further.

Tests should use a scripted carrier and layer. They should check that one Read makes a single carrier write when that write is answered with Ok and 0, that a repeated Write during a pause does not call Encrypt, and that an empty read in the middle of a handshake does not reach the layer. They should also check that ReadRecord gives Ok rather than WouldBlock while output can still go out, and that WouldBlock from both directions remains WouldBlock. A carrier that takes a few bytes with each write should still have everything taken from it in one call, since the loop ends early only at a count of 0 or a status other than Ok.

@@ -3,6 +3,9 @@
  * drive the handshake through ShakeHands, then decrypt one record at a time through ReadRecord;
  * both pull carrier bytes with Receive and push output with Flush. Fail keeps any failure in
  * `ended_` for later steps.
+ *
+ * The carrier may work in steps too, as another SecureConnection does. When it answers IoStatus::Ok
+ * with a count of 0, it is not asked again within the same call: the caller decides when to go on.
  */
 #include "player/SecureConnection.h"
 
@@ -23,7 +26,7 @@
 
 IoResult SecureConnection::Read(std::span<std::uint8_t> room) {
     // Only an empty buffer triggers a step, so a Read may return Ok with a count of 0 while the
-    // handshake or a record is still under way.
+    // handshake, a record or a step of the carrier is still under way.
     if (data_.empty()) {
         const IoStatus status = is_established_ ? ReadRecord() : ShakeHands();
         if (status != IoStatus::Ok) return {status};
@@ -39,9 +42,11 @@
     if (!is_established_) return {ShakeHands()};
     if (ended_) return {*ended_};
     if (const IoStatus status = Flush(); status != IoStatus::Ok) return {status};
+    // While the carrier pauses, nothing more is encrypted: `unsent_` would grow with every call.
+    if (!unsent_.empty()) return {IoStatus::Ok};
     const std::size_t count = layer_->Encrypt(bytes, unsent_);
     if (count == 0) return {Fail(IoStatus::Failed)};
-    Flush(); // the next call reports a failure
+    Flush(); // the next call reports a failure or sends the rest
     return {IoStatus::Ok, count};
 }
 
@@ -56,12 +61,19 @@
 IoStatus SecureConnection::ShakeHands() {
     if (ended_) return *ended_;
     IoStatus status = Flush();
+    // The carrier pauses. The server cannot answer a message before all of it is sent, so there is
+    // nothing to receive yet.
+    if (status == IoStatus::Ok && !unsent_.empty()) return IoStatus::Ok;
+    const std::size_t size_before = received_.size();
     if (status == IoStatus::Ok && needs_input_) status = Receive();
     // The carrier's WouldBlock means the handshake is still connecting; its end of stream during
     // the handshake is a failure.
     if (status == IoStatus::WouldBlock) return IoStatus::Connecting;
     if (status == IoStatus::EndOfStream) return Fail(IoStatus::Failed);
     if (status != IoStatus::Ok) return status == IoStatus::Connecting ? status : Fail(status);
+    // The carrier has brought nothing new. What `received_` holds, if anything, the layer has already
+    // found incomplete, and a later step must not look like the first one, which has no input.
+    if (needs_input_ && received_.size() == size_before) return IoStatus::Ok;
     const auto progress = layer_->ShakeHands(received_, unsent_);
     // The next step reads from the carrier only if the layer needs more or has used everything;
     // the first step runs without input.
@@ -80,9 +92,15 @@
 IoStatus SecureConnection::ReadRecord() {
     using enum SecurityLayer::Progress;
     if (ended_) return *ended_;
-    Flush(); // Receive reports a failure
+    // Receive reports a failure. A pause in sending does not keep a record from being decrypted.
+    const bool can_send_more = Flush() == IoStatus::Ok && !unsent_.empty();
     auto progress = received_.empty() ? Incomplete : layer_->Decrypt(received_, data_);
-    if (progress == Incomplete) return Receive();
+    if (progress == Incomplete) {
+        const IoStatus status = Receive();
+        // After WouldBlock the caller would wait, although the rest of `unsent_` may go out at once
+        // and the server may need it before it sends anything.
+        return status == IoStatus::WouldBlock && can_send_more ? IoStatus::Ok : status;
+    }
     if (progress == Closed && data_.empty()) return Fail(IoStatus::EndOfStream);
     // A close while data is still decrypted delivers that data first and reports the end on the
     // next call.
@@ -103,16 +121,20 @@
     // More than 256 KiB still undecrypted fails rather than growing without bound.
     if (received_.size() > LargestBacklog) return Fail(IoStatus::Failed);
     const IoResult result = carrier_->Read(bytes);
+    // A count of 0 leaves `received_` as it was; ShakeHands recognises a pause of the carrier by that.
     if (result.status == IoStatus::Ok)
         received_.insert(received_.end(), bytes.begin(),
                          bytes.begin() + static_cast<std::ptrdiff_t>(result.count));
     return result.status;
 }
 
+/// Sends what the carrier takes. After IoStatus::Ok, `unsent_` is empty unless the carrier pauses; then the
+/// next call may send more at once.
 IoStatus SecureConnection::Flush() {
     while (!unsent_.empty()) {
         const IoResult sent = carrier_->Write(unsent_);
         if (sent.status != IoStatus::Ok) return sent.status;
+        if (sent.count == 0) break; // trying again is up to the caller
         unsent_.erase(0, sent.count);
     }
     return IoStatus::Ok;
